The format table in the LAS item code states each format's base size by hand, next to an item list and a count. The comment says the base size is the sum of the item sizes, but nothing enforces that. A mistyped number still compiles, and the result is a wrong extra-bytes item or a wrong record length at run time. The build should fail with a clear message when a format's base size disagrees with its items, or when its core items are missing, miscounted, out of record order or from the wrong format family. Results, warnings and the public interface must stay as they are.

`point_format_items` holds three facts per format that depend on each other: `base_size`, `count` and `types`. The comment above the table says that each `base_size` is the sum of the fixed sizes of its items, and gives format 3 as 20 + 8 + 6 = 34. That sentence is the only thing tying the numbers together. The sizes themselves sit in the switch in `LASitem::fixed_size`, so the compiler has no reason to compare the two.

A slip here is quiet. Suppose the format 1 row said 26 instead of 28. `items_of_point_type(1, 28, items)` would compute 28 - 26 = 2 extra bytes and append a `BYTE` item of size 2 after `POINT10` and `GPSTIME11`. The items would then describe 30 bytes for a 28-byte record, with no warning. `base_size(1)` would also return 26, and the benchmarks and the text reader take record lengths from that function. With the check in place, the same typo stops the build at a `static_assert`.

A unit test can catch this too, and the base sizes deserve their tests. But the rule is about constants in one translation unit, so the compiler can prove it before any program runs. A run-time check inside `items_of_point_type` would be worse: it would repeat work on each call and would need a failure path for something that no input can cause. The other tempting route is to drop `base_size` and compute it from the items. That removes one redundancy, but the written number is a useful cross-check on `count` and `types`, so I keep it and verify it.

The obstacle is that `fixed_size` is declared in the header as an ordinary static member function, so it cannot appear in a constant expression, and its declaration has to stay as it is. I therefore put the size switch in a file-local `constexpr` function, `core_item_size`, and let `fixed_size` return its result. The sizes still exist in one place, so the value checked at compile time is the value callers get. `fixed_size(LASitem::POINT10)` is 20 before and after, and `BYTE`, `BYTE14` and unknown values still give 0.

The sum alone is not enough. If `count` is one too high, the surplus slot in `types` is zero-initialised, which is `BYTE`, and its size is 0. Format 1 with a count of 3 would still add up to 28, yet the loop in `items_of_point_type` would emit a `BYTE` item of size 0. Two items in the wrong order also leave the sum untouched. So a second check, `lists_core_items`, looks at the shape of the list before the sum is considered.

That check wants a count between 1 and `max_core_items`, and a first item of `POINT10` for formats 0 to 5 or `POINT14` for formats 6 to 10. Later items must have a fixed size and a higher type number than the item before them, because the numbers in `LASitem::Type` rise in record order within each family. That also excludes duplicates. Legacy formats may not use a type from `POINT14` upwards, while for the newer formats the first item and the rising order already guarantee the family. Slots past `count` must be `BYTE`, which catches an item that is written down but not counted.

The family check needs to know where the legacy formats end, and today that boundary is a bare 5 in the choice between `BYTE` and `BYTE14`. The number of formats is likewise spelled as 11 in the table and as 10 in two range tests. I want the check and the run-time code to agree on these limits, so they become `point_format_count` and `last_legacy_format`, used on both sides. If someone raises the count without writing the new row, the row is zero-filled, its count is 0, and the build fails as well.

The range tests keep their meaning. `point_type <= 10` becomes `point_type < point_format_count`, and `point_type > 10` becomes `point_type >= point_format_count`, so format 10 is accepted and format 11 is rejected, exactly as now. `base_size(11)` still returns 0. Format 1 with `point_size` 34 still gives 34 - 28 = 6 and a trailing `BYTE` item of 6 bytes. The short-record warning is untouched, including its text.

The loops inside `constexpr` functions need C++14 or later. The header already uses `[[nodiscard]]`, so the project probably builds as C++17 and this should be safe. I use two `static_assert` declarations with separate messages, so the failure says whether the list or the base size is at fault. It does not name the format number, which seems acceptable for a table of eleven rows.

No new run-time test is needed for a condition that prevents compilation. What the tests should pin down is that behaviour holds still: the base size of formats 0 to 10, the fixed size of each item type, formats 10 and 11 on either side of the limit, and formats 5 and 6 with surplus bytes giving `BYTE` and `BYTE14`. To try the check by hand, altering one `base_size` or one `count` should be enough to break the build.

@@ -9,16 +9,35 @@
 
 namespace {
 
+constexpr int point_format_count = 11;  // formats 0 to 10
+constexpr int last_legacy_format = 5;   // formats 6 to 10 use the LAS 1.4 items
+constexpr int max_core_items = 4;
+
+// The sizes behind LASitem::fixed_size, usable in the compile-time checks of the format table.
+constexpr uint16_t core_item_size(uint32_t type) {
+  switch (type) {
+    case LASitem::POINT10: return 20;
+    case LASitem::GPSTIME11: return 8;
+    case LASitem::RGB12: return 6;
+    case LASitem::WAVEPACKET13: return 29;
+    case LASitem::POINT14: return 30;
+    case LASitem::RGB14: return 6;
+    case LASitem::RGBNIR14: return 8;
+    case LASitem::WAVEPACKET14: return 29;
+    default: return 0;
+  }
+}
+
 // Core items of each point data format, in record order.
 struct FormatItems {
   uint16_t base_size;
   int count;
-  LASitem::Type types[4];
+  LASitem::Type types[max_core_items];
 };
 
 // Indexed by format number; each base_size is the sum of the fixed sizes of its items, e.g. format
-// 3 is 20 + 8 + 6 = 34 and format 10 is 30 + 8 + 29 = 67.
-const FormatItems point_format_items[11] = {
+// 3 is 20 + 8 + 6 = 34 and format 10 is 30 + 8 + 29 = 67. Checked at compile time below.
+constexpr FormatItems point_format_items[point_format_count] = {
     {20, 1, {LASitem::POINT10}},
     {28, 2, {LASitem::POINT10, LASitem::GPSTIME11}},
     {26, 2, {LASitem::POINT10, LASitem::RGB12}},
@@ -31,6 +50,40 @@
     {59, 2, {LASitem::POINT14, LASitem::WAVEPACKET14}},
     {67, 3, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14}},
 };
+
+// Whether the format starts with the point record of its family and lists only core items of that
+// family after it. The type numbers rise in record order; slots past the count stay BYTE (zero).
+constexpr bool lists_core_items(int format) {
+  const FormatItems& items = point_format_items[format];
+  const bool legacy = format <= last_legacy_format;
+  if (items.count < 1 || items.count > max_core_items) return false;
+  if (items.types[0] != (legacy ? LASitem::POINT10 : LASitem::POINT14)) return false;
+  for (int i = 1; i < max_core_items; i++) {
+    const LASitem::Type type = items.types[i];
+    if (i >= items.count) {
+      if (type != LASitem::BYTE) return false;
+    } else if (type <= items.types[i - 1] || core_item_size(type) == 0 || (legacy && type >= LASitem::POINT14)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool base_size_is_item_sum(int format) {
+  int sum = 0;
+  for (int i = 0; i < point_format_items[format].count; i++) sum += core_item_size(point_format_items[format].types[i]);
+  return sum == point_format_items[format].base_size;
+}
+
+constexpr bool all_formats(bool (*check)(int)) {
+  for (int format = 0; format < point_format_count; format++) {
+    if (!check(format)) return false;
+  }
+  return true;
+}
+
+static_assert(all_formats(lists_core_items), "a point format does not list its core items in record order");
+static_assert(all_formats(base_size_is_item_sum), "a point format's base size is not the sum of its item sizes");
 
 }  // namespace
 
@@ -56,26 +109,16 @@
 
 // Zero for both extra-bytes types, which have no fixed size, and for any unknown type.
 uint16_t LASitem::fixed_size(uint32_t type) {
-  switch (type) {
-    case POINT10: return 20;
-    case GPSTIME11: return 8;
-    case RGB12: return 6;
-    case WAVEPACKET13: return 29;
-    case POINT14: return 30;
-    case RGB14: return 6;
-    case RGBNIR14: return 8;
-    case WAVEPACKET14: return 29;
-    default: return 0;
-  }
+  return core_item_size(type);
 }
 
 uint16_t LASitem::base_size(uint8_t point_type) {
-  return point_type <= 10 ? point_format_items[point_type].base_size : 0;
+  return point_type < point_format_count ? point_format_items[point_type].base_size : 0;
 }
 
 bool LASitem::items_of_point_type(uint8_t point_type, uint16_t point_size, std::vector<LASitem>& items) {
   items.clear();
-  if (point_type > 10) return false;
+  if (point_type >= point_format_count) return false;
   const FormatItems& format = point_format_items[point_type];
   // The bytes past the core items, e.g. format 1 with point_size 34 leaves 6; a record shorter
   // than its format only warns, and the core items are still returned.
@@ -87,6 +130,8 @@
   }
   for (int i = 0; i < format.count; i++) items.emplace_back(format.types[i], fixed_size(format.types[i]));
   // Formats 0 to 5 take the legacy BYTE item, formats 6 to 10 take BYTE14.
-  if (extra_bytes > 0) items.emplace_back(point_type <= 5 ? BYTE : BYTE14, static_cast<uint16_t>(extra_bytes));
+  if (extra_bytes > 0) {
+    items.emplace_back(point_type <= last_legacy_format ? BYTE : BYTE14, static_cast<uint16_t>(extra_bytes));
+  }
   return true;
 }
